Every time a map is printed, the printer dialog starts again from the system's defaults. Someone who prints several maps on a particular printer, paper and colour setting has to choose them all again each time. Within one run of the program, the dialog should open with the printer, paper, margins and colour mode last accepted there. The map's shape should still decide the orientation, and nothing needs saving between runs.

PrintMap constructs a fresh QPrinter on each call, and the only things it sets before showing the dialog are the document name and the page orientation. Whatever the person picks in QPrintDialog is written into that local object and is lost when the function returns. The next call therefore starts from the system's default printer with that printer's own paper and colour mode. That is awkward for this program, because finished maps often go to the one large-format printer that is not the default.

I want to keep the accepted choices in a small struct behind a function-local static, private to this source file. Keeping the QPrinter itself alive would also carry over the output file name and the number of copies, and a forgotten copy count wastes paper. Writing the choices to the program's settings would touch a stored format, which is more than this convenience needs. A function-local static also means that no Qt printing types are constructed before the application starts.

Two details need care. QPrinter::setPrinterName switches to PDF output when it is given an empty name, so I apply a remembered name only when there is one. A print to a file has a non-empty outputFileName and probably no useful printer name, so in that case I leave the remembered printer alone and take only the layout and colour mode. The order matters too: the printer is chosen first, then its layout and colour, and setPageOrientation runs after both. The remembered layout contains an orientation, and the map's own proportions have to override it.

Suppose a map 800 wide and 600 tall is printed on a non-default printer, on A3 in GrayScale. With the present code, the next dialog shows the default printer and its default paper. With the new code, it opens on the same printer with A3 and GrayScale. If the next map is 600 wide and 800 tall, the remembered layout is landscape, but the comparison of MapWidth with MapHeight then sets Portrait, and the paper stays A3. On the first print of a run the stored layout is invalid and the stored name is empty, so nothing is applied and the dialog opens as it does today.

I store the choices as soon as the dialog is accepted, before EnsureComposed. If the composition fails, the person can fix the map and find the printer still selected, while a cancelled dialog changes nothing that is remembered. If the remembered printer has since been removed, Qt should ignore the name or fall back to another printer, and a printer that does not support the remembered paper probably refuses the layout and keeps its own; both still have to be checked on each platform. A test of PrintMap would have to drive a modal dialog, so a manual check is more realistic: print twice, then print to a file, then print a map of the other orientation. PrintName and the menu items are not involved.

@@ -23,6 +23,39 @@
 
 namespace gis_menu {
 
+namespace {
+
+// What was last accepted in the printer dialog; kept while the program runs, never saved.
+struct PrintChoices {
+    QString printer;     // empty until a map went to a printer rather than to a file
+    QPageLayout layout;  // paper and margins; invalid until a dialog was accepted
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrintChoices& LastChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+void ApplyLastChoices(QPrinter& printer) {
+    const PrintChoices& last = LastChoices();
+    // An empty name would switch the printer to PDF output.
+    if (!last.printer.isEmpty()) printer.setPrinterName(last.printer);
+    if (!last.layout.isValid()) return;
+    printer.setPageLayout(last.layout);
+    printer.setColorMode(last.color);
+}
+
+void KeepChoices(const QPrinter& printer) {
+    PrintChoices& last = LastChoices();
+    // A print to a file leaves the printer used before in place.
+    if (printer.outputFileName().isEmpty()) last.printer = printer.printerName();
+    last.layout = printer.pageLayout();
+    last.color = printer.colorMode();
+}
+
+}  // namespace
+
 void AddItems(QMenu* file, Editor& ed, QWidget* parent) {
     file->addSeparator();
     QAction* import = file->addAction(msg::Text(Msg::MenuImportBoundaries));
@@ -42,12 +75,15 @@
 
 void PrintMap(Editor& ed, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyLastChoices(printer);
     printer.setDocName(PrintName(ed.st));
-    // Wider than tall prints landscape; equal sides print portrait.
+    // Wider than tall prints landscape; equal sides print portrait. Set after the last choices,
+    // whose layout holds the orientation of the map printed then.
     printer.setPageOrientation(ed.st.MapWidth > ed.st.MapHeight ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
+    KeepChoices(printer);
     // Composed only after OK, so a cancelled dialog costs nothing. A failed compose stops here
     // without a message from this function.
     if (!gis::EnsureComposed(ed)) return;
